The PNG encoder is harder to follow than its job requires. The libpng structures are freed in three different places, and every exit path has to know which of them exist at that point. A failed write is returned as a flag from one function and turned into an exception in another, so the meaning of a missing error message is split between the two. The palette length is also adjusted in two separate steps. Please simplify this so that cleanup, failure reporting and palette sizing each happen once. The encoded files, exceptions and message texts must stay the same.

WritePng currently does two jobs at once. It manages the lifetime of the png and info structures, and it makes the libpng calls that produce the file. Because the two are mixed, png_destroy_write_struct appears three times: once when png_create_info_struct fails, once in the setjmp branch, and once after png_write_end. Each call has to match what has been created by then, and the first even passes nullptr instead of &info. Anyone who adds another early exit has to work out that state again.

Failure reporting is split in a similar way. WritePng returns false, and EncodePalettePng looks at st.Error to choose between libpng's message and "out of memory". A null Error means that a structure could not be created, but only a comment inside WritePng explains that, and it has to refer to what the caller does. I want the code that knows why the write failed to be the code that throws.

The natural cut is at the setjmp. I move everything from the setjmp onwards into WriteImage, which returns false when OnError jumps back and true after png_write_end. WritePng is left with creation, one call to WriteImage, one png_destroy_write_struct and the exception. It owns the output string and the WriteState, and it returns the string, so EncodePalettePng no longer has to wire them together.

An obvious alternative is a small guard class whose destructor frees the structures. I prefer not to use one here, because the file deliberately keeps to plain data wherever a longjmp may cross, and a destructor near the setjmp makes every reader check that rule again. Another option is one function with a result flag that is set after the setjmp. That brings in the rules about local variables modified between setjmp and longjmp. With a separate function, the result is simply a return value, and neither question comes up.

The jump itself remains valid. A longjmp may only return to a function that is still active, and all the calls that write the file run inside WriteImage, after its own setjmp. Once WriteImage has returned, the only libpng call left is png_destroy_write_struct, which frees memory and is not expected to raise an error. The creation calls come before the setjmp, as they do today, and they report failure by returning null.

The single cleanup call has to cope with partial creation. If png is null, info is set to null without calling png_create_info_struct, and WriteImage is skipped. If only info is null, WriteImage is skipped as well. In both cases png_destroy_write_struct receives the addresses of pointers that may be null, and libpng checks for this before it frees anything. The order also stays as it is now: the structures are freed first, and the exception is built afterwards.

Take a failure of png_create_info_struct as an example. Today, WritePng frees png, returns false with st.Error still null, and EncodePalettePng throws EPngError with "PNG encoding failed: out of memory". With the new lines, written is false, the shared cleanup frees png, and WritePng throws the same type with the same text. If libpng raises an error halfway through the rows, its message follows the same prefix as before, and the partial string is dropped when the exception leaves WritePng.

The palette code has the same kind of repetition on a smaller scale. It first cuts plte to max, then finds the highest index used, then possibly extends plte to used. These are the two ends of one range, so a single resize to std::clamp(plte.size(), used, max) expresses it, where max is one shifted left by Bits(). The fill value stays png_color{0, 0, 0}. It only matters when the vector grows, so passing it in the cutting case does no harm.

std::clamp requires that the lower bound does not exceed the upper one. An index stored in 1, 4 or 8 bits is at most 1, 15 or 255, so used is at most 2, 16 or 256, which is exactly the upper bound for that depth. For an 8-bit bitmap with three palette entries and a highest index of 5, used is 6. The present code skips the cut and extends plte from 3 to 6 entries, and the clamp gives 6 too. For a 4-bit bitmap with 16 entries and a highest index of 9, both versions keep all 16. An empty palette with only index 0 in use gives one black entry either way.

Callers should notice nothing. The picture and font builder code only takes the string that EncodePalettePng returns, and the signature of that function is unchanged. The checks for a non-palette format and for an empty bitmap still run before any of this work. The comment at the top of the file does have to change, because it places the setjmp in WritePng, and after this it is in WriteImage.

The tests should pin down the palette length at both ends of the range: a short palette with a higher index in use, and a full palette of which only part is used. The existing checks that unsuitable bitmaps raise EPngError remain valid as they are. The failure paths inside libpng are hard to trigger through the public function, since the dimensions and depth come from a valid Bitmap, so I would rely on careful review there rather than add a hook just for testing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 1-, 4- or 8-bit palette bitmap as a palette PNG in memory through libpng.
- * EncodePalettePng builds the PLTE entries from the bitmap's palette. WritePng then writes the
- * header and the rows into a string through WriteData. A libpng error goes to OnError, which
- * stores the message in the WriteState and jumps back to the setjmp in WritePng.
+ * EncodePalettePng builds the PLTE entries from the bitmap's palette. WritePng then creates and
+ * frees the libpng structures, and WriteImage writes the header and the rows into a string
+ * through WriteData. A libpng error goes to OnError, which stores the message in the WriteState
+ * and jumps back to the setjmp in WriteImage; WritePng then raises EPngError.
  */
 #include "platform/imaging/png.h"
 
@@ -40,22 +41,12 @@
 // Warnings are ignored; only errors stop the write.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that a longjmp may cross is plain data here.
-bool WritePng(WriteState* st, const Bitmap& bitmap, const std::vector<png_color>& plte) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, OnError, OnWarning);
-  // A creation failure leaves st->Error null, which the caller reports as out of memory.
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Reached again through OnError's longjmp; both structures are freed and the partial output
-  // stays in the string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes the whole file; false when libpng raised an error. Everything that a longjmp may cross
+// is plain data here.
+bool WriteImage(png_structp png, png_infop info, WriteState* st, const Bitmap& bitmap,
+                const std::vector<png_color>& plte) {
+  // Reached again through OnError's longjmp; the partial output stays in the string.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, st, WriteData, FlushData);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -69,8 +60,23 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(bitmap.ScanLine(y)));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Creates the libpng structures, runs WriteImage and frees them again. A failure raises
+// EPngError and drops the partial output.
+std::string WritePng(const Bitmap& bitmap, const std::vector<png_color>& plte) {
+  std::string out;
+  WriteState st{&out, nullptr};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WriteImage(png, info, &st, bitmap, plte);
+  // Either pointer may be null here, which libpng accepts.
   png_destroy_write_struct(&png, &info);
-  return true;
+  // A creation failure leaves st.Error null.
+  if (!written)
+    throw EPngError(std::string("PNG encoding failed: ") + (st.Error ? st.Error : "out of memory"));
+  return out;
 }
 
 }  // namespace
@@ -80,20 +86,16 @@
   if (bitmap.Empty()) throw EPngError("Invalid image dimensions");
   std::vector<png_color> plte;
   for (const PaletteEntry& e : bitmap.GetPalette().Entries()) plte.push_back({e.Red, e.Green, e.Blue});
-  // A palette longer than the format can index is cut to 2, 16 or 256 entries.
-  const std::size_t max = std::size_t{1} << bitmap.Bits();
-  if (plte.size() > max) plte.resize(max);
-  // Every index used must have an entry: missing ones are black.
+  // Every index used must have an entry.
   std::size_t used = 1;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       used = std::max(used, static_cast<std::size_t>(bitmap.GetIndex(x, y)) + 1);
-  if (plte.size() < used) plte.resize(used, png_color{0, 0, 0});
-  std::string out;
-  WriteState st{&out, nullptr};
-  if (!WritePng(&st, bitmap, plte))
-    throw EPngError(std::string("PNG encoding failed: ") + (st.Error ? st.Error : "out of memory"));
-  return out;
+  // Missing entries are black; a palette longer than the format can index is cut to 2, 16 or
+  // 256 entries.
+  const std::size_t max = std::size_t{1} << bitmap.Bits();
+  plte.resize(std::clamp(plte.size(), used, max), png_color{0, 0, 0});
+  return WritePng(bitmap, plte);
 }
 
 }  // namespace platform
